The tests for machines with absent sources leave gaps: the ARM board case ignores the L1 data cache size, and the nonexistent root case covers only some results. Check those absent values too, so that an invented value cannot slip through unnoticed.

On the ARM board the test takes k.caches() and expects c.l1i, c.l2 and c.line to be absent, but it never looks at c.l1d, the remaining field of CacheSizes. The comment above the check also says that every size stays zero. That is misleading, because the fields are optionals and the check tests whether they hold a value. For the root /nonexistent/root, one EXPECT_FALSE joins identity, memInfo, vmStat, cpuTicks and the OS name with ||. Load averages, boot time, CPU frequency, cache sizes, model, pretty hostname and online CPU count are not asked for there, and neither are version_id and build_id.

These gaps matter because KernelFacts promises nullopt for every field that the host could not read, never a made-up value. Suppose caches() returned an l1d holding 0 on the ARM board. The present expression is still false, so the test passes. Once c.l1d is part of the expression it becomes true, since an optional holding 0 still has a value, and the test fails. Likewise, if loadAverages() returned three zeros for the nonexistent root, nothing in this case notices today, whereas a check of its own fails.

I could extend the long || expression for the missing root, but it stops at the first value present and its failure message does not tell which accessor was wrong. Separate expectations report each accessor by name and still run the later ones. I keep the cache sizes together in one expression, and the OS release fields in another, because each group comes from one call.

pageSize() returns a plain uint64_t, so it has no absent state, and I leave it out with a comment saying so. The new expectations rest on the documented contract: under a root other than "/", LinuxKernelFacts reads files below that root instead of asking the C library. They should therefore hold with the program as it is, and no production code has to change.

@@ -46,8 +46,8 @@
     EXPECT_EQ(k.identity()->machine, "aarch64");
     EXPECT_EQ(k.cpuFrequencyHz(), 1800000000ull);
     const CacheSizes c = k.caches();
-    // Without a cache folder every size stays zero, and no sizes are borrowed from another source.
-    EXPECT_FALSE(c.l1i || c.l2 || c.line);
+    // Without a cache folder every size stays empty, and no sizes are borrowed from another source.
+    EXPECT_FALSE(c.l1i || c.l1d || c.l2 || c.line);
     EXPECT_FALSE(k.prettyHostname() || k.cpuTicks() || k.bootTime()); // no /proc/stat captured
 }
 
@@ -68,8 +68,22 @@
 
     // A root that does not exist yields empty results rather than an error or exception.
     LinuxKernelFacts missing("/nonexistent/root");
-    EXPECT_FALSE(missing.identity() || missing.memInfo() || missing.vmStat() ||
-                 missing.cpuTicks() || missing.osRelease().name);
+    // Each accessor has its own check, so a failure names the one that made up a value. pageSize()
+    // returns a plain number and so has no empty result to expect.
+    EXPECT_FALSE(missing.identity());
+    EXPECT_FALSE(missing.loadAverages());
+    EXPECT_FALSE(missing.cpuTicks());
+    EXPECT_FALSE(missing.bootTime());
+    EXPECT_FALSE(missing.memInfo());
+    EXPECT_FALSE(missing.vmStat());
+    EXPECT_FALSE(missing.cpuFrequencyHz());
+    const CacheSizes c = missing.caches();
+    EXPECT_FALSE(c.l1i || c.l1d || c.l2 || c.line);
+    EXPECT_FALSE(missing.model());
+    const OsRelease os = missing.osRelease();
+    EXPECT_FALSE(os.name || os.version_id || os.build_id);
+    EXPECT_FALSE(missing.prettyHostname());
+    EXPECT_FALSE(missing.onlineCpus());
 }
 
 TEST(KernelFactsFixtures, DemoModeReportsTheSimulatorMachine)
